While a caption is edited in place, Page Up and Page Down do nothing, so moving through a long text takes one arrow press per row. Page Up and Page Down should move the caret up or down by about as many rows as fit in the visible part of the sketch, stopping when the caret can go no further. With Shift held they should extend the selection in the same way.

MFSEdit_HandleObjectEditKey treats only Escape specially and hands every other code to MFSEdit_HandleKey. The session has codes for the page keys, kMFSEditKeyPageUp (19) and kMFSEditKeyPageDown (20), but its contract is to answer false for them and change nothing. MFSEdit_HandleObjectEditKey ignores that answer and goes on to MFSEdit_ScrollCaretIntoView, with the caret still where it was. The key handler in key.cpp already passes its code and the Shift state here, so the page keys probably arrive, but that mapping still has to be checked.

The session cannot reasonably do this itself, because it knows nothing of sketches and so cannot tell how tall a page is. This file can, since gEdit.sketch->d.sketchRect is the visible part. I therefore turn a page key into repeated kMFSEditKeyUp or kMFSEditKeyDown steps. That reuses the session's own vertical movement, including the point it remembers for successive up and down moves, and passes extend through unchanged. Scrolling the canvas alone would be simpler, but it would leave the caret behind, and the MFSEdit_ScrollCaretIntoView call that follows every key could pull the view straight back.

The row count is the visible height divided by the caret's height, less one so that a row of context remains, and at least one. The caret's height is only an estimate of the row height: a caret in small text gives more steps than one in large text. If the caret has no positive height, I assume 16 pixels. An empty sketchRect gives one row, which also keeps the empty sentinel out of the division. The loop stops as soon as a step leaves both selStart and selEnd unchanged, so a short caption does not cause dozens of useless steps at its last row. Both ends are compared because an extending step may move either of them.

Take a visible height of 600, a caret 15 pixels tall and a caption of 60 plain rows with the caret in the first. Today code 20 leaves selStart and selEnd as they are. With the new handling the count is 600 / 15 - 1, or 39, so Page Down should bring the caret to row 40, and a second press should stop at the last row after about 20 steps. With a visible height of 20 the quotient is 1, the subtraction gives 0, and the floor turns that into a single row.

A test should pin down that Page Down followed by Page Up from the middle of a long uniform caption returns to the same row, that a press at the last row settles without moving further, and that extend grows the selection instead of moving a bare caret. It should also confirm that the tree is untouched, since only vertical moves are sent. Other codes still go to MFSEdit_HandleKey exactly as before, Escape still returns early, and the scroll call still follows both branches.

@@ -233,6 +233,32 @@
     MFS_Measure(*tree, context);
 }
 
+// The row height taken for a page move when the caret has none.
+constexpr int32_t kPlainRowHeight = 16;
+
+// The rows a page move covers: as many as the visible part of the sketch
+// holds at the caret's height, less one kept for context; at least one.
+int32_t RowsPerPage(const MFSEditSession* session) {
+    const INT_Rect visible = gEdit.sketch->d.sketchRect;
+    if (INT_IsEmptyRect(&visible)) return 1;
+    const int32_t caretHeight = int32_t{session->caretBottom.y} - session->caretTop.y;
+    const int32_t rowHeight = caretHeight > 0 ? caretHeight : kPlainRowHeight;
+    const int32_t pageHeight = int32_t{visible.bottom} - visible.top;
+    return std::max<int32_t>(pageHeight / rowHeight - 1, 1);
+}
+
+// Page Up and Page Down: the session knows no pages, so the move is made of
+// its row steps and ends early where a step changes nothing.
+void MoveByPage(MFSEditSession* session, uint32_t code, Bool extend) {
+    const uint32_t step = code == kMFSEditKeyPageUp ? kMFSEditKeyUp : kMFSEditKeyDown;
+    for (int32_t rows = RowsPerPage(session); rows > 0; --rows) {
+        const uint32_t start = session->selStart;
+        const uint32_t end = session->selEnd;
+        MFSEdit_HandleKey(session, step, extend);
+        if (session->selStart == start && session->selEnd == end) return;
+    }
+}
+
 }  // namespace
 
 Bool MFSEdit_IsEditingText() { return FrontSession() && gEdit.mode == kEditBody ? 1 : 0; }
@@ -286,7 +312,11 @@
         MFSEdit_EndObjectEdit();
         return;
     }
-    MFSEdit_HandleKey(session, code, extend);
+    if (code == kMFSEditKeyPageUp || code == kMFSEditKeyPageDown) {
+        MoveByPage(session, code, extend);
+    } else {
+        MFSEdit_HandleKey(session, code, extend);
+    }
     MFSEdit_ScrollCaretIntoView(nullptr);
 }
 
